A settings file that starts with REGEDIT4 is accepted, but its texts written as hex(1) or hex(2) are read as UTF-16LE. In that older format they hold one Windows-1251 byte per character. An odd number of bytes makes the whole file invalid, and an even number gives a wrong text. Texts of these two types under REGEDIT4 should read back as the characters they stand for. A hex(7) list from such a file should be held as UTF-16LE, like one from a version 5.00 file. Files with the version 5.00 header must read as they do today.

ParseRegistryFile accepts two headers, kHeader and kOldHeader, and returns std::nullopt for any other first line. After that test the header is forgotten. ParseValueLine gets only the joined line, the value and the erase flag, and ParseData gets the same after the equals sign. So nothing below the header test can tell which of the two formats it is reading.

That matters because the two formats differ in how hex data carries text. A version 5.00 export writes texts as UTF-16LE, two bytes per unit. A REGEDIT4 export writes them in the system's 8-bit code page, one byte per character, and in this program that code page is Windows-1251. ParseData passes every hex value of type kText or kExpandText through Utf16LeToText, which is right for the first format and wrong for the second.

Take the line "Path"=hex(2):25,54,45,4d,50,25,00 under REGEDIT4. Its seven bytes are the six characters of %TEMP% and a terminating NUL. Utf16LeToText refuses an odd number of bytes, so ParseData returns false, ParseValueLine returns false, and ParseRegistryFile gives up on the whole file. The store moves a file that cannot be parsed aside and goes on as on a first start, so one such value costs the user all the other settings too.

An even count is quieter but no better. The data hex(2):43,3a,5c,00 stands for C:\ with its NUL. Read as units it gives 3A43 and 005C. The first has no Windows-1251 byte and becomes a question mark, and the second is a backslash, so the text in memory is a question mark followed by a backslash. Nothing fails, and the caller receives a wrong path with a result that looks good.

With the format known, both examples come out right. In the first, the last byte is the NUL and is dropped, which leaves %TEMP%. In the second, the same step leaves C:\. No conversion of characters is needed, because texts in memory are Windows-1251 already. The bytes of the old format are the text, apart from the terminator.

The third case is type 7, the list of texts. The present lines keep it as raw bytes, as they keep every type other than the two text types. Under the version 5.00 header those raw bytes are UTF-16LE. Under REGEDIT4 they are single bytes, and nothing in memory records the difference. The store probably always writes the version 5.00 header, which still has to be confirmed in FormatRegistryFile. If so, a list loaded from an old file is saved with a header that gives its bytes another meaning.

I therefore widen such a list while it is loaded. The data hex(7):41,00,42,00,00 holds the texts A and B, each with its NUL, and one more NUL for the list. Today it stays as five bytes. After the change it becomes the ten bytes 41 00 00 00 42 00 00 00 00 00, which is what a version 5.00 export of the same list holds. From then on the list needs no special treatment.

TextToUtf16Le already has the loop I need for that, but it always appends a terminating NUL. A list brings its own terminators, so an extra one would change its contents. I move the loop into BytesToUtf16Le, which adds nothing, and let TextToUtf16Le call it and then append the two zero bytes. Its result is the same as before for every input, so texts written as hex do not change.

One alternative is to guess the encoding from the bytes, for instance by treating an odd count as the old format. That would repair %TEMP% and leave C:\ wrong, since four bytes are a valid count in both formats. It would also accept an odd count in a version 5.00 file, where it really is an error. The header answers the question without guessing, so I pass it down as old_format through ParseValueLine and ParseData.

Another alternative is to let ParseData return raw bytes and decode them in ParseRegistryFile. That would spread the meaning of hex data over two functions, and a quoted text would need a mark to show that it is decoded already. I prefer one function, DecodeHexData, called at the end of ParseData where the decoding stands now. Quoted texts and dword values return earlier in ParseData, so they never reach it, and the new parameter has no effect on them.

For a version 5.00 file old_format is false, and DecodeHexData does what the present lines do. The two text types go through Utf16LeToText, an odd number of bytes is still refused, and every other type keeps its bytes, including type 7. The edges of the old format follow the same rules as the new one. Empty data gives an empty text, a text without a terminating NUL is kept whole, and only one NUL is removed from the end.

One behaviour changes for someone who has put UTF-16LE bytes under a REGEDIT4 header by hand. Today hex(1):41,00,42,00,00,00 in such a file reads as AB. Afterwards memory holds the single bytes with their NULs, and ReadText, which probably stops at the first NUL, returns only A. I accept this, because such a file contradicts its own header, and no rule could serve it and genuine REGEDIT4 data at once.

The encoding of the file itself is a separate matter. ParseRegistryFile is declared to take UTF-8 text, with or without a byte order mark, and I keep that for both headers. Hex digits are ASCII in either case, so the decoding of hex values does not depend on it. The header is compared after blank lines are skipped, so I take old_format from the same line, directly after the test that accepts it.

A test should parse the %TEMP% line under REGEDIT4 and expect type kExpandText with six characters, then the C:\ line with its even count. A Cyrillic byte such as cf in hex(1) should come back as that same byte. The list of A and B should give the ten bytes above under REGEDIT4, while the same line under the version 5.00 header should keep its five bytes. The %TEMP% line under the version 5.00 header must still make the parse fail, which pins down that the looser reading belongs to the old format alone.

@@ -58,16 +58,23 @@
 
 // ---- UTF-16LE, as hex(1) and hex(2) carry texts ----
 
-std::string TextToUtf16Le(std::string_view text) {
+// Widens Windows-1251 bytes and adds nothing to them. A NUL among the bytes becomes a NUL unit, so
+// a list of texts keeps its own terminators.
+std::string BytesToUtf16Le(std::string_view bytes) {
   std::string out;
-  out.reserve(text.size() * 2 + 2);
-  // One byte becomes one unit, low byte first: "A" gives 41 00, and the terminating NUL adds 00
-  // 00.
-  for (const char c : text) {
+  out.reserve(bytes.size() * 2);
+  // One byte becomes one unit, low byte first: "A" gives 41 00.
+  for (const char c : bytes) {
     const char32_t u = Windows1251ToUnicode(static_cast<Byte>(c));
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
   }
+  return out;
+}
+
+std::string TextToUtf16Le(std::string_view text) {
+  std::string out = BytesToUtf16Le(text);
+  // The terminating NUL is not part of the text in memory; in the file it is the unit 00 00.
   out.append(2, '\0');
   return out;
 }
@@ -176,9 +183,36 @@
   return b;
 }
 
+// Turns the bytes of a hex value, as the file gives them, into the form kept in memory. The two
+// text types are held decoded, the other types as raw bytes. FormatValue turns texts back into
+// UTF-16 when it writes them as hex. Returns false when the bytes cannot be a text.
+bool DecodeHexData(RegistryValue& value, bool old_format) {
+  // A list of texts, each ended by a NUL, with one more NUL after the last.
+  constexpr std::uint32_t kTextListType = 7;
+  const bool is_text = value.type == ValueType::kText || value.type == ValueType::kExpandText;
+  if (!old_format) {
+    if (!is_text) return true;
+    auto text = Utf16LeToText(value.data);
+    if (!text) return false;
+    value.data = std::move(*text);
+    return true;
+  }
+  // Under the old header a character takes one Windows-1251 byte, so any number of bytes is valid.
+  if (is_text) {
+    // The bytes are the text already; only the terminating NUL has to go. 41 42 00 gives "AB".
+    if (!value.data.empty() && value.data.back() == '\0') value.data.pop_back();
+  } else if (static_cast<std::uint32_t>(value.type) == kTextListType) {
+    // Raw bytes do not tell which format they came from, so a list is held as the present format
+    // has it: 41 00 00 becomes 41 00 00 00 00 00.
+    value.data = BytesToUtf16Le(value.data);
+  }
+  return true;
+}
+
 // What follows the "=" of a value line. Returns false when it does not follow the format;
-// `erase` is set for the "-" that deletes a value.
-bool ParseData(std::string_view s, RegistryValue& value, bool& erase) {
+// `erase` is set for the "-" that deletes a value. `old_format` says that the file has the old
+// header, which changes how texts in hex are read.
+bool ParseData(std::string_view s, bool old_format, RegistryValue& value, bool& erase) {
   s = TrimRight(TrimLeft(s));
   erase = false;
   if (s == "-") {
@@ -229,18 +263,11 @@
   if (!bytes) return false;
   value.type = static_cast<ValueType>(type);
   value.data = std::move(*bytes);
-  // The two text types are held decoded in memory, the other types as raw bytes. FormatValue turns
-  // texts back into UTF-16 when it writes them as hex.
-  if (value.type == ValueType::kText || value.type == ValueType::kExpandText) {
-    auto text = Utf16LeToText(value.data);
-    if (!text) return false;
-    value.data = std::move(*text);
-  }
-  return true;
-}
-
-// A value line: "name"=data or @=data.
-bool ParseValueLine(std::string_view line, RegistryValue& value, bool& erase) {
+  return DecodeHexData(value, old_format);
+}
+
+// A value line: "name"=data or @=data. `old_format` is handed on to ParseData.
+bool ParseValueLine(std::string_view line, bool old_format, RegistryValue& value, bool& erase) {
   // The line must not be empty here, which ParseRegistryFile ensures by skipping empty lines. "@"
   // stands for the empty name, and FormatValue writes it back that way.
   if (line.front() == '@') {
@@ -253,7 +280,7 @@
   }
   line = TrimLeft(line);
   if (line.empty() || line.front() != '=') return false;
-  return ParseData(line.substr(1), value, erase);
+  return ParseData(line.substr(1), old_format, value, erase);
 }
 
 // The result holds views into text, which must outlive it. A final line feed does not add an empty
@@ -530,6 +557,9 @@
   std::size_t i = 0;
   while (i < lines.size() && lines[i].empty()) ++i;
   if (i == lines.size() || (lines[i] != kHeader && lines[i] != kOldHeader)) return std::nullopt;
+  // The header also decides how texts in hex are stored: one byte per character under the old one,
+  // UTF-16LE under the present one.
+  const bool old_format = lines[i] == kOldHeader;
   RegistryKeys keys;
   RegistryKey* current = nullptr;
   // Set by the first section line of either kind. It tells values before any section, which are an
@@ -572,7 +602,7 @@
     bool erase = false;
     // Parsing comes before the test for a deleted section, so a malformed line fails the whole
     // file even there.
-    if (!ParseValueLine(joined, value, erase)) return std::nullopt;
+    if (!ParseValueLine(joined, old_format, value, erase)) return std::nullopt;
     if (!in_section) return std::nullopt;
     // The values under a "[-key]" line are ignored, as the registry editor ignores them.
     if (current == nullptr) continue;
